The tests of the network monitor on the POSIX probe drive the flag through the probe port. They do not check what happens when the host lookup itself fails or finds no address, or how long the monitor waits before it looks the host up again. Please cover these on loopback. The flag should drop on a failed lookup and on an empty one while the port still accepts connections, and it should return once the lookup succeeds. A second of game time should pass between a successful probe and the next lookup. Existing checks must stay as they are.

The monitor's answer depends on two steps: a lookup of the probe host, and then a ping to the first address found. A device that loses its network often fails at the lookup, before any ping goes out. A monitor that kept its old flag after a failed lookup would therefore report a connection that is gone. The second thing to cover is the pause. `NetworkManager` declares `kPauseBetweenProbes` as 1.0f of scaled time, and a monitor that skipped it would query the resolver continuously.

The fixture gets in the way of both cases. `Start` accepts any `PosixProbeOptions`, so a resolver can already be injected, but there is no ready-made resolver whose answer a test can change between lookups. `FramesUntil` compares `monitor->HasConnection()` with a bool and nothing else, so a test cannot run frames until another lookup has happened. The flag gives no help with that, because it stays true across repeated successful probes.

I add `StartScripted`, which builds options with TCP as the only ping method and a resolver that follows a member called `answer`. `Resolver` is documented to throw `std::runtime_error` when a lookup fails and to return possibly no addresses, so the script has exactly three outcomes: the loopback address, an empty list and a throw. TCP alone matters here, because the listener's port then stays the only thing a ping can reach, and it accepts throughout. I leave `Start` as it is, so tests that build their own options are unaffected.

The resolver runs on a worker thread of the probe, while the test writes `answer` from the main thread and reads `lookups` there. Both are therefore atomics. The resolver copies `answer` into a local once per call, so a single lookup cannot see two different values. Their lifetime matters as well: the pause test can end while a worker is still returning from the resolver. I make them fixture members declared before `probe`. Members are destroyed in reverse order and the probe's destructor waits for running lookups, so the atomics outlive every call to the resolver. Locals captured by reference in the test body would not give that guarantee.

For the waiting, I move the loop into `FramesUntilMet`, which takes any condition, and let `FramesUntil` call it with the flag comparison. The ten-second deadline, the `-1` on timeout and the test of the condition before each frame are the same, so callers of `FramesUntil` get the same counts. `WaitFor` in the loopback header is no substitute, because it only sleeps: no frame would run, and the monitor would never move on.

The lookup test first waits for a connection, then sets `answer` to `Answer::Failure` and waits for the flag to drop, then restores `Answer::Loopback` and waits for it to return. It repeats this with `Answer::NoAddress`. With `Failure` the resolver throws, so that probe has no address to ping although the port would accept. If the monitor ignored the failure, `FramesUntil(false)` would return -1 after ten seconds and the check for at least 1 would fail. A `SCOPED_TRACE` names the outcome, since both share the same check lines. I set no upper bound on the frame count, because an empty lookup could legitimately be settled either at once or at the ping's time limit.

Changing `answer` right after the flag turns true does not race with a lookup. The flag turns true at the end of a ping, and the monitor's header says that exactly one run exists at any moment, so the next lookup still lies beyond the pause. The listener never accepts the connections it queues, but its backlog is 8 and the lookup test needs only three successful pings, so the queue does not fill.

The pause test records `lookups` once the flag is true and then counts frames until the number grows. Each frame lasts `kHeadlessFrameTime`, 1/60 of a second, so a full pause takes about 60 frames. I compare durations rather than casting the quotient to an int, because in float 1.0f divided by 1.0f / 60.0f can fall just below 60 and truncate to 59. The bound is the pause minus one frame time, which leaves room for rounding in the clock's sum. A count of 60 gives about 1.0 against a bound of about 0.983 and passes; 58 gives about 0.967 and fails. A timeout's -1 gives a negative duration and fails as well.

That test also checks that the flag is still true when the second lookup has begun. According to the monitor's header, the flag changes only after a lookup or at the end of a ping, so a new probe must not clear it in advance. I do not cover the pause after a failed lookup, nor the behaviour at time scale 0; both would be separate cases.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/posix/posix_network_probe.h"
 #include "engine/runtime/runtime.h"
@@ -20,6 +24,22 @@
 
 class MonitorOnSockets : public ::testing::Test {
 protected:
+    enum class Answer { Loopback, NoAddress, Failure };
+
+    // Start with TCP pings and a resolver that counts the lookups and answers each one as
+    // `answer` reads at that moment; it runs on the probe's worker threads.
+    void StartScripted(uint16_t port) {
+        backend::PosixProbeOptions options;
+        options.pingMethods = {backend::PingMethod::Tcp};
+        options.resolver = [this](const std::string&) -> std::vector<std::string> {
+            ++lookups;
+            const Answer now = answer;
+            if (now == Answer::Failure) throw std::runtime_error("scripted lookup failure");
+            if (now == Answer::NoAddress) return {};
+            return {"127.0.0.1"};
+        };
+        Start(std::move(options), port);
+    }
     void Start(backend::PosixProbeOptions options, uint16_t port) {
         probe = std::make_unique<backend::PosixNetworkProbe>(std::move(options));
         engine::RuntimeOptions runtimeOptions;
@@ -31,12 +51,16 @@
         tarnel::TarnelSettings::SetInstance(settings);
         monitor = &runtime->GetWorld().CreateObject("NetworkManager").AddComponent<NetworkManager>();
     }
-    // Frames until the flag reads `connected`, a millisecond of real time apart; how many ran, or
-    // -1 when ten seconds passed first.
+    // FramesUntilMet for the flag: until it reads `connected`.
     int FramesUntil(bool connected) {
+        return FramesUntilMet([&] { return monitor->HasConnection() == connected; });
+    }
+    // Frames until the condition holds, a millisecond of real time apart; how many ran, or -1
+    // when ten seconds passed first.
+    int FramesUntilMet(const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int frames = 0; std::chrono::steady_clock::now() < end; ++frames) {
-            if (monitor->HasConnection() == connected) return frames;
+            if (condition()) return frames;
             runtime->Frame(engine::Runtime::kHeadlessFrameTime);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -44,6 +68,9 @@
     }
 
     std::shared_ptr<tarnel::TarnelSettings> settings = std::make_shared<tarnel::TarnelSettings>();
+    // Before the probe, which waits for its workers as it goes: they use these two.
+    std::atomic<Answer> answer{Answer::Loopback};
+    std::atomic<int> lookups{0};
     std::unique_ptr<backend::PosixNetworkProbe> probe;  // outlives the runtime
     std::unique_ptr<engine::Runtime> runtime;
     NetworkManager* monitor = nullptr;
@@ -84,4 +111,30 @@
     EXPECT_TRUE(answeredReleased);
 }
 
+// The port accepts all along: only the lookup takes the connection away and brings it back.
+TEST_F(MonitorOnSockets, TheFlagFollowsWhetherTheLookupFindsAnAddress) {
+    LoopbackPort listener(true);
+    StartScripted(listener.Port());
+    EXPECT_GE(FramesUntil(true), 1);
+    for (const Answer missing : {Answer::Failure, Answer::NoAddress}) {
+        SCOPED_TRACE(missing == Answer::Failure ? "the lookup fails" : "the lookup finds no address");
+        answer = missing;
+        EXPECT_GE(FramesUntil(false), 1);
+        answer = Answer::Loopback;
+        EXPECT_GE(FramesUntil(true), 1);
+    }
+}
+
+// Counted in frame time, with one frame of slack for the rounding of the clock's sum.
+TEST_F(MonitorOnSockets, ThePausePassesInGameTimeBeforeTheNextLookup) {
+    constexpr float kFrameTime = engine::Runtime::kHeadlessFrameTime;
+    LoopbackPort listener(true);
+    StartScripted(listener.Port());
+    ASSERT_GE(FramesUntil(true), 1);
+    const int lookupsBefore = lookups;
+    const int frames = FramesUntilMet([&] { return lookups > lookupsBefore; });
+    EXPECT_GE(frames * kFrameTime, NetworkManager::kPauseBetweenProbes - kFrameTime);
+    EXPECT_TRUE(monitor->HasConnection());
+}
+
 }  // namespace
